A record from `probe_record` gives the file name's extension and a type decided from the content, but says nothing when the two disagree. A JPEG named `holiday.png` looks like an ordinary PNG. When a usable file's extension belongs to a different supported container than its content, the record should say so under `warning`, in words for the user. Unfamiliar or missing extensions should raise no warning.

At the end of `probe_record` the only thing said about the kind is `r["type"] = media_type_name(type)`, which is one of "image", "audio" or "video". The record also carries `ext`, taken from the file name, while the container comes from the first bytes. Nothing compares the two. For a JPEG saved as `holiday.png` the record has `ext` "png" and `type` "image", so whoever reads it has every reason to take the file for a PNG. The user should learn this before starting a run, and the record is what the app shows at that point.

The comparison needs to know which container an extension stands for. `container_info` already has an `extension` field, but it holds only the usual one for writing each kind. Comparing against that alone would probably flag a `.jpeg` or a `.mov` file whose content is exactly what its name says. I therefore want a small table from extension to `Container`, with several entries for kinds that go by several names: `jpg`, `jpeg`, `jpe` and `jfif` all give `Container::Jpeg`, and `mp4`, `mov` and `m4a` all give `Container::IsoMedia`. Comparing containers rather than media types also catches an MP3 named `.wav`, where both are sound. It also leaves a sound-only `.mp4` alone, because its container is still the one its name claims.

An extension outside the table has to be treated as claiming nothing. A PNG called `scan.2024` or `upload.tmp` is not misnamed in any useful sense, and a name without an extension makes no claim either. `claimed_container` answers `std::nullopt` for these, and no warning follows. Since `lower_extension` gives lower case without the dot, the table needs only lower-case entries, and `HOLIDAY.PNG` is treated like `holiday.png`.

I put the check right beside the assignment of `type`, after the switch over the media types. A file that cannot be used gets an `error` in its record instead of a type, and a remark about its name would only distract from that reason. The warning is an extra key, so the fields that `dispatch/runs.cpp` emits today keep their values, and a correctly named file gets the same record as before. For `holiday.png` with JPEG content the new record adds "The file is named .png but its content is JPEG.", using the container's display name. For `photo.jpeg` with JPEG content, the claimed and the found container are equal and nothing is added.

A test should pin down the JPEG named `.png` with its exact text, and the same bytes named `.jpeg`, `.tmp` and without any extension, all three without a `warning`. A misnamed file that is also unusable should carry `error` and no `warning`. The display names for MP4 and Matroska content still have to be checked, to see that they read well in the sentence.

@@ -23,6 +23,31 @@
     "This kind of file is not supported. Use PNG, JPEG or WebP pictures, WAV, MP3, FLAC, OGG or M4A sound, "
     "or MP4, MOV or MKV video.";
 constexpr const char* kNothingToProtect = "The file holds no video picture or sound.";
+
+struct NamedContainer {
+    std::string_view extension;
+    Container container;
+};
+
+// Every extension a supported kind commonly goes by, not only the one it is written with.
+constexpr NamedContainer kNamedContainers[] = {
+    {"png", Container::Png},       {"jpg", Container::Jpeg},      {"jpeg", Container::Jpeg},
+    {"jpe", Container::Jpeg},      {"jfif", Container::Jpeg},     {"webp", Container::Webp},
+    {"wav", Container::Wav},       {"wave", Container::Wav},      {"mp3", Container::Mp3},
+    {"flac", Container::Flac},     {"ogg", Container::Ogg},       {"oga", Container::Ogg},
+    {"opus", Container::Ogg},      {"mp4", Container::IsoMedia},  {"m4v", Container::IsoMedia},
+    {"m4a", Container::IsoMedia},  {"m4b", Container::IsoMedia},  {"mov", Container::IsoMedia},
+    {"mkv", Container::Matroska},  {"mka", Container::Matroska},  {"webm", Container::Matroska},
+};
+
+// The container a lower-case extension stands for. One that is not in the table, or an empty one,
+// claims nothing.
+std::optional<Container> claimed_container(std::string_view extension) {
+    for (const NamedContainer& named : kNamedContainers) {
+        if (named.extension == extension) return named.container;
+    }
+    return std::nullopt;
+}
 
 // 2.34567 to 3 decimals is scaled to 2345.67, rounded to 2346 and divided back to 2.346.
 double rounded(double v, int decimals) {
@@ -140,6 +165,12 @@
         }
     }
     r["type"] = media_type_name(type);
+    // Said only of a file that can be used: for any other the error is what matters.
+    const std::string extension = lower_extension(path);
+    if (auto claimed = claimed_container(extension); claimed && *claimed != *container) {
+        r["warning"] = "The file is named ." + extension + " but its content is " +
+                       std::string(container_info(*container).name) + ".";
+    }
     return r;
 }
 
